The zlib engine tests pack their texts through FCompressData. Direct writes to a compressing stream are covered only by one flush after five bytes and by a full target that one large write runs into. A caller that writes piece by piece, perhaps flushing after each piece, is not covered, so a fault that needs several writes would go unnoticed. Please cover round trips of content written in pieces with and without flushes, the level mark of such data, what can be read after each of several flushes, and a target that fills up midway.

The `pack` helper hands the whole string to `FCompressData`, which takes a source stream, a target stream, an engine and a quality. The caller of that function does not decide how the content is cut up, and it has no chance to flush in between. Any test that builds its input with `pack` therefore checks the engine under one writing pattern, whatever content it uses. The quality test is a clear example, because its four `marks` all come from `pack`.

A program can also use the stream directly: it calls `beginCompress`, then `writeRaw` as often as it has something to write, and perhaps `flush` so that a reader can already see what is there. The present flush test does this with a single write of five bytes, reads five bytes back and compares them with "first". That shows that one flush works at the start of the data. It does not show that the compressor carries on correctly after a flush, or that a second flush brings out the second portion.

The state kept between calls is where I expect mistakes in such code. A compressor probably holds back input, keeps an output buffer and remembers whether it has failed. Each of these can be right for one write and wrong for the next. For example, output left in the buffer after a flush could be written twice or dropped, and a five-byte write followed by one flush would not necessarily reveal either.

I want a helper that sits beside `pack` and does the same job by single writes. It takes the text, the size of a piece, whether to flush after each piece, and a quality with the same default of 0.6 that `pack` has. It checks that `beginCompress` succeeds and that `writeRaw` reports exactly the number of bytes it was given, so a short write shows up where it happens and not only as a wrong text later.

An obvious alternative is to give `pack` itself a piece size with a special value for the old behaviour. I decide against that. The existing callers should keep going through `FCompressData`, since that function is itself under test there, and a parameter that switches between two different entry points makes each call harder to read. A second function with its own name says at the call site which route is meant.

The end of the compressed data needs some care. `FCompressionStream` has no public call that finishes compression; its declaration says that the destructor ends what was begun. The helper therefore keeps the stream in an inner scope and takes the content of the target only after that scope is closed. If it read the target earlier, the closing part of the data would be missing, and a reader would rightly report an error.

The round trip runs over an empty string, the single letter "a", a short text, a long text and noise. The piece sizes are 1, 1000 and 1 << 17, which is 131072, each with and without flushes. Single-byte writes are limited to texts below 1000 bytes, because writing a long text byte by byte costs time and adds little. For "a" with a piece size of 1 there is exactly one write, and for the empty string there is none, so that case also checks that a stream which is begun and ended without a write yields valid data.

I do not compare the packed bytes of `packInPieces` with those of `pack`. Deflate leaves the compressor free to place its block boundaries, and flushes certainly change the output. What a caller relies on is that the text comes back and that the last answer of `readAll` is 0, so those are the two checks. An equality of packed bytes would tie the test to an internal detail and could break on a harmless change.

One part of the packed data should nevertheless be the same, and that is the level in the second byte. The quality test already expects 0x01, 0x5E, 0x9C and 0xDA for the qualities 0, 0.3, 0.6 and 1. The same four qualities given to `beginCompress`, with writes of 1000 bytes and a flush after each, should produce the same four bytes. I compare them with `marks` instead of repeating the literal, so the expected values stand in one place.

For repeated flushes I write a text in pieces of 700 bytes and decompress a copy of the target after each flush. After the first flush the reader has to deliver the first 700 bytes, after the second the first 1400, and so on up to the whole text. With the present lines the only comparable statement is that five bytes come out after one flush. A compressor that handled its second flush badly would pass that check and fail the new one at the second piece.

A target that has been flushed but not ended is also a cut stream, and the cut lies exactly where all data so far is complete. That is the place where a decompressor could most easily mistake missing data for a clean end. So after the 700 or 1400 bytes the last answer must be -1, not 0. Once the compressing stream is gone and the end is written, the same reading has to give the full text and 0.

In that loop I read one byte at a time. With a larger piece the last read would ask for more than is there, and then the question arises whether a read that meets missing input returns the bytes it already has or just the error. The interface does not settle this clearly, and I do not want to fix an answer by accident. With single bytes every read is either satisfied completely or finds nothing, so the expected result is unambiguous. The final reading of finished data can use pieces of 512, because a proper end is present.

The full target needs its own case as well. Today one write of 300000 bytes of noise into 64 bytes of room returns 0, and a following write of "x" returns 0 too. With pieces of 1000 bytes the same noise takes 300 writes, and the early ones may well succeed, because the compressor probably holds back its output until a buffer is full. I therefore do not state which write fails. I require that each answer is either 1000 or 0, that no 1000 follows a 0, and that a 0 does occur. This case leaves out flushes, since `flush` returns nothing and could not report the failure itself.

Only tests and one helper are concerned, so the engine and its callers behave as before. The description at the top of the file explains what `pack`, `reading` and `readAll` do and should mention the new helper next to `pack`. The messages on the checks inside the loops should carry the position or the piece size, because a bare failure in a loop over several texts and sizes would not tell which combination went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the zlib engine through FCompressionStream and FCompressData over memory streams. pack
- * compresses a string at a given quality, reading wraps a source in a decompressing stream, and
+ * compresses a string at a given quality, packInPieces does so by writes of a set size, with a flush
+ * after each where asked, reading wraps a source in a decompressing stream, and
  * readAll drains that stream in pieces of a set size while keeping the last readRaw answer, which
  * is 0 after a clean end and -1 after an error. The tests cover round trips, quality levels, data
  * after the packed part, damaged input, forward seeks, flushing, a full target, registration
@@ -52,6 +53,27 @@
 std::string contentOf(const FMemoryStream& stream)
 {
     return std::string(stream.getData(), static_cast<std::size_t>(stream.getSize()));
+}
+
+/// Packs by writes of at most `piece` bytes, as a caller does who gets the content bit by bit.
+std::string packInPieces(const std::string& plain, std::size_t piece, bool flushEach, float quality = 0.6f)
+{
+    const IPtr<FMemoryStream> target = adopt(new FMemoryStream);
+    {
+        const IPtr<FCompressionStream> stream =
+            adopt(new FCompressionStream(target, adopt(new FZlibEngine)));
+        EXPECT_TRUE(stream->beginCompress(quality));
+        for (std::size_t at = 0; at < plain.size(); at += piece)
+        {
+            const std::string part = plain.substr(at, piece);
+            const int64 count = static_cast<int64>(part.size());
+            EXPECT_EQ(stream->writeRaw(part.data(), count), count) << "written at " << at;
+            if (flushEach)
+                stream->flush();
+        }
+    }
+    // The data is whole only now, since the destructor of the stream ends the compression.
+    return contentOf(*target);
 }
 
 std::string pack(const std::string& plain, float quality = 0.6f)
@@ -92,6 +114,21 @@
             }
     // Three million equal bytes must pack below 4000 bytes.
     EXPECT_LT(pack(std::string(3000000, 'x')).size(), 4000u);
+}
+
+TEST(FZlibEngine, TakesContentWrittenInPieces)
+{
+    int64 result = 0;
+    for (const std::string& plain :
+         {std::string(), std::string("a"), sampleText(50), sampleText(30000), noise(200000)})
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 17})
+            for (const bool flushEach : {false, true})
+                if (piece > 1 || plain.size() < 1000)
+                {
+                    const std::string packed = packInPieces(plain, piece, flushEach);
+                    EXPECT_EQ(readAll(*reading(streamOf(packed)), 1000, result), plain);
+                    EXPECT_EQ(result, 0) << plain.size() << " bytes by " << piece << ", flush " << flushEach;
+                }
 }
 
 TEST(FZlibEngine, QualityIsALevel)
@@ -107,6 +144,11 @@
     const std::string marks = {pack(plain, 0)[1], pack(plain, 0.3f)[1], pack(plain, 0.6f)[1],
                                pack(plain, 1)[1]};
     EXPECT_EQ(marks, "\x01\x5E\x9C\xDA");
+    // Neither pieces nor flushes change the mark.
+    const std::string marksOfPieces = {
+        packInPieces(plain, 1000, true, 0)[1], packInPieces(plain, 1000, true, 0.3f)[1],
+        packInPieces(plain, 1000, true, 0.6f)[1], packInPieces(plain, 1000, true, 1)[1]};
+    EXPECT_EQ(marksOfPieces, marks);
 }
 
 TEST(FZlibEngine, LeavesTheSourceBehindTheData)
@@ -177,6 +219,30 @@
     EXPECT_STREQ(got, "first");
 }
 
+TEST(FZlibEngine, EachFlushBringsOutAllThatWasWritten)
+{
+    const IPtr<FMemoryStream> target = adopt(new FMemoryStream);
+    IPtr<FCompressionStream> stream = adopt(new FCompressionStream(target, adopt(new FZlibEngine)));
+    ASSERT_TRUE(stream->beginCompress(0.5f));
+    const std::string plain = sampleText(500);
+    int64 result = 0;
+    for (std::size_t at = 0; at < plain.size(); at += 700)
+    {
+        const std::string part = plain.substr(at, 700);
+        const int64 count = static_cast<int64>(part.size());
+        EXPECT_EQ(stream->writeRaw(part.data(), count), count);
+        stream->flush();
+        // Single bytes, so that no read asks for more than was flushed before the data breaks off.
+        EXPECT_EQ(readAll(*reading(streamOf(contentOf(*target))), 1, result), plain.substr(0, at + 700));
+        // All written so far is there, but the end is missing, which is no clean end.
+        EXPECT_EQ(result, -1) << "flushed after the piece at " << at;
+    }
+    // The destructor writes the end.
+    stream = nullptr;
+    EXPECT_EQ(readAll(*reading(streamOf(contentOf(*target))), 512, result), plain);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(FZlibEngine, AFullTargetIsAFailure)
 {
     char room[64];
@@ -187,6 +253,25 @@
     // The 64-byte target cannot take the packed noise, so the write reports 0 bytes.
     EXPECT_EQ(stream->writeRaw(plain.data(), static_cast<int64>(plain.size())), 0);
     EXPECT_EQ(stream->writeRaw("x", 1), 0) << "no more after a failure";
+}
+
+TEST(FZlibEngine, AFullTargetStopsAWriterOfPieces)
+{
+    char room[64];
+    const IPtr<FMemoryStream> target = adopt(new FMemoryStream(room, 64));
+    const IPtr<FCompressionStream> stream = adopt(new FCompressionStream(target, adopt(new FZlibEngine)));
+    ASSERT_TRUE(stream->beginCompress(0.5f));
+    const std::string plain = noise(300000);
+    bool failed = false;
+    for (std::size_t at = 0; at < plain.size(); at += 1000)
+    {
+        const int64 answer = stream->writeRaw(plain.data() + at, 1000);
+        // The first pieces may be held back and so succeed; after the first failure none does.
+        EXPECT_TRUE(answer == 0 || (answer == 1000 && !failed)) << answer << " at " << at;
+        if (answer == 0)
+            failed = true;
+    }
+    EXPECT_TRUE(failed);
 }
 
 TEST(FZlibEngine, TheProgramBringsItAlong)
